The client helper tests accept implementations that break the documented behaviour. The chat similarity cases compare each pair of texts in one order only, so a similarity taken from the second text alone would pass, and so would one that counts only contiguous matches. Please tighten the coverage of the text comparison and its character-code limits. Also cover filling and reusing the block pool, releasing shared resources that somebody else still holds, and loading shaders from subfolders and from more than one folder. The helpers behave as documented today, so their behaviour should stay as it is and every existing check should remain.

I start with the similarity table, because its gap can be shown on paper. GetSimilarity is documented as the smaller of the two percentages, one for each text. The only present case with texts of unequal length is "abcd" against "abcdefgh". The common length there is 4, so the first text is covered to 100 percent and the second to 50, and the expected value is 50.

That expected value is also simply the percentage of the second text. In the other four cases both texts have the same number of codes, so their two percentages are equal. A GetSimilarity that returned the second percentage and ignored the first would therefore pass the whole loop. In chat flood control, that mistake would make the result depend on which line is passed first.

The remedy is to run each pair in both orders. With "abcdefgh" first and "abcd" second, the percentages become 50 and 100, and the smaller one is still 50. An implementation that looks only at the second text answers 100 and fails. I prefer an inner loop over the two orders to writing mirrored rows by hand, because a row added later then gets the same treatment automatically.

The second weakness is the word subsequence. In the present rows the common part is either the whole shorter text, a single code or nothing at all, so a longest common substring gives the same numbers. I add "abcd" against "xaxbxcxd". The common subsequence has length 4, which gives 100 and 50 percent and a similarity of 50. The longest contiguous match has length 1, which would give 25 and 12.5 percent and a similarity of 12.5.

Two more rows are worth having. "aaaa" against "aa" has a common length of 2, so each code may be paired only once. A double-byte character followed by "abc", compared with "abc", has four codes against three and gives 75 percent. If the two bytes were counted separately, the first text would have five codes and the result would be 60. The literal has to be split after the second escape, because the letters a, b and c would otherwise be read as further hexadecimal digits.

I also put the expected common length into every row. The percentage is derived from it, so when a row fails, the common length shows whether the subsequence or the percentage arithmetic is wrong. The existing similarity values stay exactly as they are, and the new percentages of 50 and 75 are exact in single precision, so EXPECT_FLOAT_EQ remains suitable.

ToCharCodes deserves a test of its own, because it has two independent limits, one on bytes read and one on codes stored. Calling it with "abcdef", six bytes and three codes must store a, b and c and report a count of 3. I fill the array with 0xFFFF first and give it a fourth element, so a code stored past the limit shows up as a changed value there. Relying on a memory checker alone would make that check depend on the build.

The same test should show that the code limit counts characters and not bytes. Two double-byte characters followed by z, with five bytes and two codes allowed, must give 0xA1B0 and 0xA2B0. When both limits are larger than the text, as with "ab", the count must be 2. An empty text must be refused, which the header states directly.

For BlockPool, the present test ends by checking that both pointers are null after ReleaseAll. The header also promises that a block keeps the address and size of the next one in its last two words. That promise matters to anyone who writes into a block, because everything before those words is free for use. I want a test that fills that whole area and then releases the chain.

The order of the steps matters here. If each block were filled straight after AddBlock, a link stored in the wrong place could be written later, when the next block is appended, and the error would stay hidden. So I build the whole chain first, fill the blocks afterwards and then call ReleaseAll. I do not read the link words themselves, because the header does not spell out their exact layout and the test should not fix more than is documented.

The smallest permitted size falls out of the same promise. A block of exactly the two link words is valid and has no usable bytes, while one byte less must give null. On a 64-bit build these sizes are 16 and 15. Running the chain twice on one pool also shows that a pool can be used again after ReleaseAll. The fill uses std::memset, so the file needs the cstring header.

The shared resource test ends with a second release that has nothing left to free. What it does not establish is that releasing means giving up a reference and not destroying the object. I hold one CountedResource in a local NiRefPtr and also store it in spToonShading, with another object in spOutlineSettings. After the release the counter must be 1 and the held object's reference count must be 1. Dropping the local pointer then brings the counter to 2. Checking the count before that last step means a premature destruction is noticed at the right place.

The shader callbacks take a folder list and a recurse flag, and the final count check on one library says nothing about either by itself. I place the sample shaders in a subfolder. Without recursion, the parser must answer 0 for the top folder and the binary library callback must fail and leave the out library null. With recursion, the parser must find every sample text. I leave the effect library out of this test, since it needs a renderer.

Passing both folders gives the last two cases. Without recursion, the samples are reached only through the second entry, so an implementation that reads just the first folder fails. With recursion, the same files are reached twice, and NSBShaderLib documents that a file whose name is already held is skipped, so the count must still equal the number of samples. I wrap each library in a NiRefPtr inside the loop, so it is released before the next one is made and before the folder is removed. No helper has to change for any of this, since every expectation comes from documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,19 +22,30 @@
     {
         std::string kA;
         std::string kB;
+        int32_t iCommon;
         float fSimilarity;
     };
     const Case akCases[] = {
-        {"abcdefghij", "abcdefghij", 100.0f},
-        {"abcdefghij", "jihgfedcba", 10.0f},
-        {"abcd", "abcdefgh", 50.0f},
-        {"\xB0\xA1x", "\xB0\xA1y", 50.0f},  // a double-byte character is one code on both sides
-        {"\xB0\xA1", "\xB0\xA2", 0.0f},     // codes differ in their second byte
+        {"abcdefghij", "abcdefghij", 10, 100.0f},
+        {"abcdefghij", "jihgfedcba", 1, 10.0f},
+        {"abcd", "abcdefgh", 4, 50.0f},
+        {"abcd", "xaxbxcxd", 4, 50.0f},           // the common codes need not be neighbours
+        {"aaaa", "aa", 2, 50.0f},                 // each code is paired once
+        {"\xB0\xA1x", "\xB0\xA1y", 1, 50.0f},     // a double-byte character is one code on both sides
+        {"\xB0\xA1", "\xB0\xA2", 0, 0.0f},        // codes differ in their second byte
+        {"\xB0\xA1" "abc", "abc", 3, 75.0f},      // four codes against three
     };
     for (const Case& kCase : akCases)
     {
-        ASSERT_TRUE(kDifference.Compare(kCase.kA.c_str(), kCase.kB.c_str())) << kCase.kA;
-        EXPECT_FLOAT_EQ(kDifference.GetSimilarity(), kCase.fSimilarity) << kCase.kA << " / " << kCase.kB;
+        // The smaller percentage counts, so the order of the two texts makes no difference.
+        for (const bool bSwapped : {false, true})
+        {
+            const std::string& kFirst = bSwapped ? kCase.kB : kCase.kA;
+            const std::string& kSecond = bSwapped ? kCase.kA : kCase.kB;
+            ASSERT_TRUE(kDifference.Compare(kFirst.c_str(), kSecond.c_str())) << kFirst;
+            EXPECT_EQ(kDifference.GetCommonLength(), kCase.iCommon) << kFirst << " / " << kSecond;
+            EXPECT_FLOAT_EQ(kDifference.GetSimilarity(), kCase.fSimilarity) << kFirst << " / " << kSecond;
+        }
     }
     EXPECT_FALSE(kDifference.Compare("", "abc"));
     EXPECT_FALSE(kDifference.Compare("abc", nullptr));
@@ -71,6 +83,24 @@
     EXPECT_FALSE(kUnsized.Compare("a", "a"));
 }
 
+TEST(TextDifferenceTest, CharCodesStopAtTheCodeLimitAndTheEndOfTheText)
+{
+    uint16_t auiCodes[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    int32_t iCount = 0;
+    ASSERT_TRUE(ToCharCodes(auiCodes, iCount, "abcdef", 6, 3));
+    EXPECT_EQ(iCount, 3);
+    EXPECT_EQ(auiCodes[2], 'c');
+    EXPECT_EQ(auiCodes[3], 0xFFFF);  // nothing is stored past the limit
+    // The limit counts characters, not bytes.
+    ASSERT_TRUE(ToCharCodes(auiCodes, iCount, "\xB0\xA1\xB0\xA2z", 5, 2));
+    EXPECT_EQ(iCount, 2);
+    EXPECT_EQ(auiCodes[0], 0xA1B0);
+    EXPECT_EQ(auiCodes[1], 0xA2B0);
+    ASSERT_TRUE(ToCharCodes(auiCodes, iCount, "ab", 64, 4));
+    EXPECT_EQ(iCount, 2);
+    EXPECT_FALSE(ToCharCodes(auiCodes, iCount, "", 4, 3));
+}
+
 TEST(ClientHelpersTest, ColourChannelsAreBytesOver255)
 {
     NiColorRGBA kColor;
@@ -97,6 +127,31 @@
     EXPECT_EQ(kPool.pucCurrent, nullptr);
 }
 
+TEST(ClientHelpersTest, BlockPoolBlocksAreUsableUpToTheirLinkWords)
+{
+    constexpr size_t uiLinkBytes = sizeof(uint8_t*) + sizeof(size_t);
+    const size_t auiSizes[] = {uiLinkBytes, 64, 256};
+    BlockPool kPool;
+    EXPECT_EQ(kPool.AddBlock(uiLinkBytes - 1), nullptr);
+    // The second round builds a new chain in the pool the first one emptied.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        uint8_t* apucBlocks[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            apucBlocks[i] = kPool.AddBlock(auiSizes[i]);
+            ASSERT_NE(apucBlocks[i], nullptr);
+            EXPECT_EQ(kPool.pucCurrent, apucBlocks[i]);
+        }
+        EXPECT_EQ(kPool.pucFirst, apucBlocks[0]);
+        // Filled only now that the chain is linked: the release must still find every block.
+        for (int i = 0; i < 3; ++i)
+            std::memset(apucBlocks[i], 0xCD, auiSizes[i] - uiLinkBytes);
+        kPool.ReleaseAll();
+        EXPECT_EQ(kPool.pucFirst, nullptr);
+    }
+}
+
 namespace
 {
 int g_iReleasedObjects = 0;
@@ -119,6 +174,20 @@
     EXPECT_EQ(GetSharedClientResources().spOutlineSettings.get(), nullptr);
     // A second release has nothing left to free.
     EXPECT_FALSE(ReleaseSharedClientResources());
+    EXPECT_EQ(g_iReleasedObjects, 2);
+}
+
+TEST(ClientHelpersTest, SharedReleaseLeavesResourcesHeldElsewhereAlive)
+{
+    g_iReleasedObjects = 0;
+    NiRefPtr<NiRefObject> spHeld(new CountedResource);
+    GetSharedClientResources().spToonShading = spHeld;
+    GetSharedClientResources().spOutlineSettings = new CountedResource;
+    EXPECT_FALSE(ReleaseSharedClientResources());
+    EXPECT_EQ(g_iReleasedObjects, 1);
+    EXPECT_EQ(GetSharedClientResources().spToonShading.get(), nullptr);
+    EXPECT_EQ(spHeld->GetRefCount(), 1u);
+    spHeld = nullptr;
     EXPECT_EQ(g_iReleasedObjects, 2);
 }
 
@@ -152,3 +221,31 @@
     spBinary = nullptr;
     os::RemoveDirectoryTree(kFolder.c_str());
 }
+
+TEST(ClientHelpersTest, ShaderLibraryCallbacksFollowTheFolderListAndTheRecurseFlag)
+{
+    EngineStartupScope kEngine;
+    const std::string kFolder = os::CreateTempDirectory("shaders");
+    ASSERT_FALSE(kFolder.empty());
+    // The samples lie one level down, so the top folder alone gives them only when recursing.
+    ASSERT_TRUE(NSBSampleShaders::Write(os::ResolvePath((kFolder + "nested").c_str())));
+    std::string kTop = kFolder;
+    std::string kNested = kFolder + "nested\\";
+    char* apcFolders[] = {kTop.data(), kNested.data()};
+    EXPECT_EQ(ShaderRunParserCallback(nullptr, nullptr, kTop.c_str(), false), 0);
+    EXPECT_EQ(ShaderRunParserCallback(nullptr, nullptr, kTop.c_str(), true),
+              static_cast<int>(NSBSampleShaders::Texts().size()));
+    ShaderLibrary* pkLibrary = nullptr;
+    EXPECT_FALSE(ShaderBinaryLibraryCallback(nullptr, nullptr, 1, apcFolders, false, &pkLibrary));
+    EXPECT_EQ(pkLibrary, nullptr);
+    // Both folders: without recursion the second one gives the samples; with it they are met
+    // twice and each name is kept once.
+    for (const bool bRecurse : {false, true})
+    {
+        ASSERT_TRUE(ShaderBinaryLibraryCallback(nullptr, nullptr, 2, apcFolders, bRecurse, &pkLibrary)) << bRecurse;
+        NiRefPtr<ShaderLibrary> spBinary(pkLibrary);
+        ASSERT_NE(spBinary, nullptr);
+        EXPECT_EQ(static_cast<NSBShaderLib*>(spBinary.get())->GetShaderCount(), NSBSampleShaders::Make().size());
+    }
+    os::RemoveDirectoryTree(kFolder.c_str());
+}
